Most of the demo host tests run with one fixed set of options, so several options could stop reaching the UI unnoticed. Nothing checks that a box set as rooted reports itself as rooted, that a separate top list file decides the pages served, that the start-up language waits out a latency other than the usual one, or that the locale's language is what a host sends first. The Chinese answer is checked only for the first layout and the top list. Please cover these, and keep every existing check in place.

The gap is in how options are tested. Two of the tests that vary an option, the one for a host without a user file and the one for a Chinese host, each build a scheduler and a host by hand, send one message, advance the clock and take the inbox. That repeated setup makes each further option costly to cover, which probably explains why `rooted`, `topListFile` and other values of `latencyMs` have no test of their own here.

The two hand-built tests also check less than they could. Both advance by `kLatency` in one step and then read the inbox. A reply posted immediately would be read just like one that waited, so neither test notices an answer that comes too early.

The Chinese test has a second weakness. It requires at least five replies but decodes only `replies[0]` and `replies[4]`, which are the hot layout and the top list. The replies at indexes 1 to 3 are the remote, gamepad and search recommendation layouts, and they could arrive in the wrong language without failing anything.

I want one small function that performs the exchange, which I call `answersOf`. It takes the options and an action to carry out on the host, and it makes a scheduler and a host for that exchange alone. It advances to one millisecond before the latency, expects an empty inbox, advances the last millisecond and returns what was posted. It reads the latency from the options it was given, not from `kLatency`, so it stays correct for any positive latency.

I considered giving the `DemoHostTest` fixture a way to change its options. Its host is a member built together with the fixture, so each variation would need a derived fixture or a host that can be rebuilt. A free function fits better, because these tests need one exchange and no state that lasts between calls.

The action is a template parameter instead of an outbound message. Start-up is a call to `start()` and not a message, and I want the same timing check for both. A caller passes a lambda that receives the `DemoHost`, and it either starts the host or sends through a temporary `JLCommunication`, as the Chinese test already does.

The host is destroyed when `answersOf` returns, while the messages are still in use by the caller. The inbox is returned by value and the tests read only the messages, so this should be safe as long as `HostMessage` owns its texts. The decoders take its `data` as text, and I expect it to hold plain strings.

For start-up I use latencies of 1 and 250. With 250, the inbox must be empty after 249 ms, and the language must be the first message after 250 ms. With 1, the first advance is zero milliseconds long, which still proves that `start()` posts nothing at once. I check only the front message, because the first progress value may fall due at the same moment and the present test already covers the progress sequence.

For the Chinese host I replace the single hot check with a list of four captions, compared by index. The expected values are "hot chs", "remote en", "gamepad chs" and "search_recommend chs". The second one is deliberate: the fixture catalogue writes no Chinese remote layout, and the English one stands in. Under the present lines a reply at index 1 captioned "remote chs", or one that cannot be decoded, passes unseen. With the list either one fails, and for one that cannot be decoded the failure prints its data. The minimum of five replies and the check on the name 游戏100 both stay.

The root flag gets a loop over false and true, with the fixture catalogue behind the host. I find the message by action and key instead of by position, since the order of the prepared answers is a separate concern with its own test. The data must be "0" or "1", and `decodeRootAccess` must give back the option's value, so both the written text and the UI's reading of it are pinned.

For the top list file I need a result that the catalogue's own list cannot produce. The fixture catalogue holds 70 games and the UI's pages hold 32, so page 4 of its own list is empty. A file of 100 games puts ranks 97 to 100 on that page. If the host ignored `topListFile`, the ids would compare as an empty list against four expected ones. I generate the file with `fixtureGamesJson`, which already takes the number of games, so the ids follow from `fixtureIdAt`.

The last case joins two things that are checked apart today. The options tests show that `fromEnvironment` turns a locale into a language, but they stop at the options object. I hand such options to a host and expect "CHN" for zh_CN.UTF-8 and "EN" for en_GB.UTF-8 as its first message. Only `dataFolder` is replaced, so that the test does not depend on the demo data in the working directory. The environment names no home folder, so the state folder stays empty and no user folder is involved. The latency stays at its default, which `answersOf` reads from the options.

That last case makes the description at the top of the file wrong, because it says that the last tests need no running host. I reword that sentence and mention that tests of a single option go through `answersOf`. The test for the built-in demo user keeps its name, its comment and its checks on the name and icon, and only its setup changes.

All of this describes behaviour that the host's header already documents, so I expect the new cases to pass with the host as it is. No new include is needed, since `std::find_if` comes from `<algorithm>`, which the file already includes for its sorting and counting. The only cost at run time is a few more short-lived hosts, each with its own web server, and the tests already create hosts in loops.

@@ -5,8 +5,9 @@
  * shell's own decoders. Nothing is answered until a test moves the clock, with two exceptions: key
  * events are in the inbox at once, and images made on the worker thread arrive in real time.
  * Gamepad changes are reported only after the prepared message, so tests that want them send it
- * first. The last tests need no running host: they check options derived from a substituted
- * environment.
+ * first. Tests of a single option make a host for one exchange with `answersOf`. The last tests
+ * check options derived from a substituted environment, and the very last one hands such options
+ * to a host.
  */
 #include "host/demo/demo_host.h"
 
@@ -56,6 +57,21 @@
   // work is still running elsewhere and an empty inbox is conclusive.
   options.synchronousImages = true;
   return options;
+}
+
+// What a host made with `options` posts once the latency of those options has passed after `act`
+// was carried out on it. Host and clock serve this one exchange, so two calls with the same `act`
+// differ by their options alone.
+template <class Act>
+std::vector<shell::HostMessage> answersOf(const DemoHostOptions& options, const Act& act) {
+  engine::Scheduler clock;
+  DemoHost host{clock, options};
+  act(host);
+  // Nothing may be there one millisecond early; the last millisecond brings what is due.
+  clock.advance(options.latencyMs - 1);
+  EXPECT_TRUE(host.takeInbox().empty()) << "answered before " << options.latencyMs << " ms";
+  clock.advance(1);
+  return host.takeInbox();
 }
 
 // The platform's transcoder, counting the copies it makes and noting the threads it runs on.
@@ -208,6 +224,18 @@
   EXPECT_LE(arrivals.back().at, 1200);
 }
 
+TEST(DemoHostStart, TheLanguageWaitsOutTheLatencyOfTheOptions) {
+  for (const engine::Millis latency : {1, 250}) {
+    SCOPED_TRACE(latency);
+    DemoHostOptions options = testOptions();
+    options.latencyMs = latency;
+    const auto posted = answersOf(options, [](DemoHost& host) { host.start(); });
+    // Only the first message is of interest: the progress may begin at the same moment.
+    ASSERT_FALSE(posted.empty());
+    EXPECT_TRUE(is(posted.front(), JLCommunication::J_ACTION_APP_STATUS, JLCommunication::J_STATUS_PRODUCT_LANGUAGE));
+  }
+}
+
 // --- Messages ---------------------------------------------------------------------------------
 
 TEST_F(DemoHostTest, UserCentreTogglesTheDemoUserAfterTheLatency) {
@@ -239,12 +267,9 @@
 // The default data folder of `testOptions` holds no catalogue, hence no user file, and the host
 // falls back to the name and icon constants of its own class.
 TEST(DemoHostUser, WithoutAUserFileTheBuiltInDemoUserLogsIn) {
-  engine::Scheduler clock;
-  DemoHost host{clock, testOptions()};
-  JLCommunication ui{host};
-  ui.send(shell::outbound::userCentre());
-  clock.advance(kLatency);
-  const auto replies = host.takeInbox();
+  const auto replies = answersOf(testOptions(), [](DemoHost& host) {
+    JLCommunication{host}.send(shell::outbound::userCentre());
+  });
   ASSERT_EQ(replies.size(), 1u);
   const auto info = shell::decodeUserInfo(replies[0].data);
   ASSERT_TRUE(info.has_value());
@@ -312,26 +337,66 @@
 }
 
 // Same exchange as above with a Chinese host: both the layout captions and the game names of the
-// top list must follow the language option.
+// top list must follow the language option. The fixture has no Chinese remote layout, so there
+// the English one stands in.
 TEST(DemoHostPrepared, LayoutsComeInTheHostsLanguage) {
   const host_testing::FixtureCatalogue data;
-  engine::Scheduler clock;
-  DemoHost host{clock, testOptions("CHN", data.path())};
   // The sender is a temporary that is gone before the clock moves. That is fine because replies
   // are collected from the host's inbox and not through the sender.
-  JLCommunication{host}.send(shell::outbound::prepared());
-  clock.advance(kLatency);
-  const auto replies = host.takeInbox();
+  const auto replies = answersOf(testOptions("CHN", data.path()), [](DemoHost& host) {
+    JLCommunication{host}.send(shell::outbound::prepared());
+  });
   ASSERT_GE(replies.size(), 5u);
-  const auto hot = shell::decodeLayout(replies[0].data);
-  ASSERT_TRUE(hot && !hot->empty());
-  EXPECT_EQ(hot->front().caption, "hot chs");
+  const std::vector<std::string> captions = {"hot chs", "remote en", "gamepad chs", "search_recommend chs"};
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    const auto cells = shell::decodeLayout(replies[i].data);
+    ASSERT_TRUE(cells && !cells->empty()) << replies[i].data;
+    EXPECT_EQ(cells->front().caption, captions[i]);
+  }
   const auto top = shell::decodeGameList(replies[4].data);
   ASSERT_TRUE(top && !top->empty());
   EXPECT_EQ(top->front().name, "游戏100");
 }
 
+TEST(DemoHostPrepared, TheRootFlagFollowsTheOption) {
+  const host_testing::FixtureCatalogue data;
+  for (const bool rooted : {false, true}) {
+    SCOPED_TRACE(rooted ? "rooted" : "not rooted");
+    DemoHostOptions options = testOptions("EN", data.path());
+    options.rooted = rooted;
+    const auto replies = answersOf(options, [](DemoHost& host) {
+      JLCommunication{host}.send(shell::outbound::prepared());
+    });
+    // Found by its key: the order of the answers has a test of its own.
+    const auto root = std::find_if(replies.begin(), replies.end(), [](const shell::HostMessage& message) {
+      return is(message, JLCommunication::J_ACTION_APP_STATUS, JLCommunication::J_STATUS_ROOT_ACCESS);
+    });
+    ASSERT_TRUE(root != replies.end());
+    EXPECT_EQ(root->data, rooted ? "1" : "0");
+    EXPECT_EQ(shell::decodeRootAccess(root->data), std::optional<bool>(rooted));
+  }
+}
+
 // --- Top list ---------------------------------------------------------------------------------
+
+// The catalogue's own 70 games end on page 3, so games on page 4 can come only from the file.
+TEST(DemoHostTopList, ATopListFileDecidesThePagesServed) {
+  const host_testing::FixtureCatalogue data;
+  const host_testing::ScratchFolder folder;
+  DemoHostOptions options = testOptions("EN", data.path());
+  options.topListFile = folder.path() / "benchmark.json";
+  host_testing::writeFile(options.topListFile, host_testing::fixtureGamesJson(100));
+  const auto replies = answersOf(options, [](DemoHost& host) {
+    JLCommunication{host}.send(shell::outbound::topListPage(4));
+  });
+  ASSERT_EQ(replies.size(), 1u);
+  const auto page = shell::decodeTopListPage(replies[0].data);
+  ASSERT_TRUE(page.has_value()) << replies[0].data;
+  std::vector<std::string> ids, expected;
+  for (const auto& game : page->games) ids.push_back(game.appId);
+  for (int rank = 97; rank <= 100; ++rank) expected.push_back(host_testing::fixtureIdAt(rank));
+  EXPECT_EQ(ids, expected);
+}
 
 TEST_F(DemoHostTest, TheTopListIsServedPageByPageInDownloadOrder) {
   struct Case {
@@ -893,4 +958,18 @@
   EXPECT_EQ(options.dataFolder, "data/demo");
 }
 
+TEST(DemoHostOptions, TheLocalesLanguageIsTheFirstThingAHostSends) {
+  const std::vector<std::pair<std::string, std::string>> cases = {{"zh_CN.UTF-8", "CHN"}, {"en_GB.UTF-8", "EN"}};
+  for (const auto& [locale, language] : cases) {
+    SCOPED_TRACE(locale);
+    DemoHostOptions options = DemoHostOptions::fromEnvironment(environment({{"LANG", locale}}));
+    // The default would read whatever demo data the working directory holds.
+    options.dataFolder = "no-catalogue-here";
+    const auto posted = answersOf(options, [](DemoHost& host) { host.start(); });
+    ASSERT_FALSE(posted.empty());
+    EXPECT_TRUE(is(posted.front(), JLCommunication::J_ACTION_APP_STATUS, JLCommunication::J_STATUS_PRODUCT_LANGUAGE));
+    EXPECT_EQ(posted.front().data, language);
+  }
+}
+
 }  // namespace
